The upstream pool test only follows provider streams that run to their end. Nothing here checks a burst that is cancelled while its answers are still arriving, although the client promises that a cancelled transfer releases its response and that its sink hears nothing more. A leaked connection or a late callback would go unnoticed.

Please cover a burst of 60 streams cancelled after every response head has arrived. Its sockets must return to the level before the burst, and no sink may receive a further event, including while the client is torn down. The existing burst checks must stay as strict as they are.

The present test starts a burst of short streams, waits until `done` equals `kBurst`, and then looks at the socket count. Every transfer in it therefore ends through `onDone` with a success. The result of `client->start` is checked for failure and then dropped, so the test holds no handle on which it could call `cancel()`. That leaves one of the two ways a transfer ends without any check here.

The cancelled way matters because `UpstreamCall::cancel()` makes two promises: the transfer ends with its response released, and the sink hears nothing more. When a buyer's request is aborted, the relay probably takes this path. If a cancelled transfer kept its socket, or if bytes already read were still delivered, the present test would pass all the same, because it never cancels anything.

To see a late event, the sink has to count more than completions. `Counter` currently ignores `onHead` and returns true from `onData` without a trace, so only `onDone` is visible to the test. I want heads, reads and completions counted separately, with a sum over all three. Heads need their own number because they tell me when every answer is under way. The sum is what must stand still after the cancel. I put the three counts in a small struct that `Counter` refers to, because three separate references in the constructor would be clumsy. `EXPECT_TRUE(outcome)` stays in `onDone`, and the existing test waits on the same completion count, only through the struct.

I considered cancelling straight after `start`, in the same posted task. That is simpler, but it would mostly exercise transfers that have not received anything yet. Waiting for 60 heads first means that each response has begun, which is when a pending read or an open socket can go wrong. The streams ask for `n=200&gap_ms=150`, which should last about 30 seconds if the simulator spaces its events as the parameter names suggest. On a slow machine some may still finish before the cancel. I therefore do not expect zero completions. A finished stream simply belongs to the total at the moment of cancelling.

That total has to be taken on the loop's thread, in the same task that calls `cancel()`, and after the last of those calls. The callbacks run on that thread too, so no event can slip in between the cancels and the snapshot. Reading the total from the test's thread instead would race with reads that arrive just before the cancel, and the check would fail now and then for no fault of the client. The snapshot starts at -1, so the test can tell that the task has not run yet.

Take 60 streams that have each delivered a head and two reads when the cancel runs. The snapshot is 60 + 120 = 180. If one cancelled transfer then hands over one more read, the total becomes 181 and the comparison fails. With the present `Counter` the same extra read changes nothing, since `onData` only returns true. For the existing burst of 60 short streams the outcome is unchanged: `done` reaches 60 and the wait ends as it does today.

For the sockets I reuse the wait of the existing test: up to 30 seconds for the count to fall back to `baseline`, with the client's idle release set to 1500 ms. I do not demand that the sockets close at the instant of the cancel. A connection that may be kept for reuse is allowed to stay until the idle release, and a stricter check would pin down something the client does not promise. The baseline is again taken after the client exists, so whatever the client holds from its construction is not counted against the burst.

The comparison of totals belongs after `loop.join()`. By then the client has been destroyed on its own loop and the thread has ended, so the check also covers the promise that no callback runs once the client is gone. It also makes the final read of the counters free of races. In the new test I use `EXPECT_TRUE` for the waits on the test's thread. An early return would destroy a joinable `std::thread` and terminate the whole test process, and cancelling is still useful when some heads never came.

The handles live in a vector that only the loop's thread touches while the loop runs, since `UpstreamCall` belongs to that thread. They are cleared right after the cancel. The file also uses `std::atomic` and `std::make_unique` without including their headers itself, so I name `<atomic>` and `<memory>` along with `<vector>`. The opening comment should mention the cancelled burst as well, because it describes what this file checks.

@@ -1,15 +1,19 @@
 // The provider client after a burst: a bounded number of idle connections
 // stays for reuse, and after a quiet spell none does; a burst larger than
-// one connection cache takes (several caches) completes the same way.
+// one connection cache takes (several caches) completes the same way. A
+// burst cancelled half-way leaves none either, and its sinks hear no more.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/tunnel/upstream_client.h"
 #include "common/fd_limit.h"
@@ -32,18 +36,29 @@
   return n;
 }
 
+// What the sinks of one burst have heard so far.
+struct Tally {
+  std::atomic<int> heads{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> done{0};
+  int total() const { return heads.load() + reads.load() + done.load(); }
+};
+
 class Counter final : public UpstreamSink {
  public:
-  explicit Counter(std::atomic<int>& done) : done_(done) {}
-  void onHead(int, HeaderList) override {}
-  bool onData(const char*, std::size_t) override { return true; }
+  explicit Counter(Tally& tally) : tally_(tally) {}
+  void onHead(int, HeaderList) override { tally_.heads++; }
+  bool onData(const char*, std::size_t) override {
+    tally_.reads++;
+    return true;
+  }
   void onDone(Result<void> outcome) override {
     EXPECT_TRUE(outcome) << outcome.error();
-    done_++;
+    tally_.done++;
   }
 
  private:
-  std::atomic<int>& done_;
+  Tally& tally_;
 };
 
 TEST_F(RelayTest, BurstLeavesABoundedPoolThenNone) {
@@ -56,16 +71,16 @@
   auto client = std::make_unique<UpstreamClient>(io, std::chrono::milliseconds(1500));
   std::size_t baseline = openSockets();
 
-  std::atomic<int> done{0};
+  Tally tally;
   boost::asio::post(io, [&] {
     for (int i = 0; i < kBurst; ++i) {
       UpstreamRequest req;
       req.url = provider("/api/paas/v4/sim/sse?n=3&gap_ms=150");
-      auto call = client->start(std::move(req), std::make_shared<Counter>(done));
+      auto call = client->start(std::move(req), std::make_shared<Counter>(tally));
       ASSERT_TRUE(call) << call.error();
     }
   });
-  ASSERT_TRUE(eventually([&] { return done.load() == kBurst; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(eventually([&] { return tally.done.load() == kBurst; }, std::chrono::seconds(60)));
   std::size_t afterBurst = openSockets();
   // Each further cache also holds libcurl's wake-up socket pair.
   std::size_t caches = (kBurst + UpstreamClient::kShardTransfers - 1) / UpstreamClient::kShardTransfers;
@@ -81,5 +96,42 @@
   }
 }
 
+TEST_F(RelayTest, CancelledBurstLeavesNoConnection) {
+  constexpr int kBurst = 60;
+  Tally tally;
+  std::vector<std::shared_ptr<UpstreamCall>> calls;  // the loop's thread only
+  boost::asio::io_context io(1);
+  auto work = boost::asio::make_work_guard(io);
+  std::thread loop([&] { io.run(); });
+  auto client = std::make_unique<UpstreamClient>(io, std::chrono::milliseconds(1500));
+  std::size_t baseline = openSockets();
+
+  boost::asio::post(io, [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      UpstreamRequest req;
+      req.url = provider("/api/paas/v4/sim/sse?n=200&gap_ms=150");
+      auto call = client->start(std::move(req), std::make_shared<Counter>(tally));
+      ASSERT_TRUE(call) << call.error();
+      calls.push_back(*call);
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return tally.heads.load() == kBurst; }, std::chrono::seconds(60)));
+
+  std::atomic<int> atCancel{-1};
+  boost::asio::post(io, [&] {
+    for (auto& call : calls) call->cancel();
+    calls.clear();
+    atCancel = tally.total();
+  });
+  EXPECT_TRUE(eventually([&] { return atCancel.load() >= 0 && openSockets() <= baseline; }, std::chrono::seconds(30)))
+      << openSockets() << " sockets, baseline " << baseline;
+
+  boost::asio::post(io, [&] { client.reset(); });
+  work.reset();
+  loop.join();
+  // Nothing was heard after the cancel, nor while the client went away.
+  EXPECT_EQ(tally.total(), atCancel.load());
+}
+
 }  // namespace
 }  // namespace orvane::tunnel::testing
